An options file is read the same way whatever runtime the launcher has chosen. A VM option that only some Java versions accept therefore reaches all of them, and a bundle that runs on Java 8 as well as 17 cannot keep both sets in one file. Let a line start with the major versions it is for: `17:`, `9-:` or `8-13:`. This should work for options, class path lines and includes. Lines for other versions are left out. A reversed range, or a runtime whose version is unknown, skips the line and is reported in the always-on log.

The line visitor in `readResolvedOptionsFile` trims a line, drops it when it is empty or starts with `#`, substitutes its variables and then acts on it. Nothing in that sequence asks which runtime the options are for. Whatever is not a directive ends in `options.push_back(substituted.text())`, so one file gives one option list for every runtime the bundle may run on.

That is awkward because VM options come and go between Java versions. `--add-opens` means nothing to Java 8, and some garbage collector flags of Java 8 are gone in later runtimes. A runtime generally refuses to start over an option it does not know, so an author who supports both has to restrict the file to what all versions share.

The launcher already has the fact that is needed. `javaMajorVersion` is a public field of `Launcher` that starts at -1, and launch preparation searches for the runtime before it works out the launch parameters. By the time an options file is read, the field should therefore hold the chosen runtime's version. I still have to check that a runtime calling itself 1.8 is stored there as 8 and not as 1, because the new prefix compares against that number directly.

For the syntax I take a prefix closed by a colon: `17:` for one version, `9-:` for that version and later ones, and `8-13:` for a range with both ends included. VM options start with a dash, so a line starting with digits and a colon has no useful meaning today. It goes into `options` as it stands, and the runtime would probably take it for the main class. Giving such lines a meaning should not disturb any working file.

The alternative that fits the present constants most closely is another directive beside `-include-options `, such as a conditional include. It would force an author to create a second file for a single option. A prefix covers the single option directly. It also covers the large group, because `9-:-include-options modules.vmoptions` is simply an include with a limit.

I want the prefix to come off before the line is interpreted, so that the directive tests below need no change. `splitVersionRange` returns the optional range and the remaining text, and `line` becomes that remaining text. The existing test for an empty line or a `#` then applies to what follows the prefix, so `9-:` alone and `9-:# note` do nothing. The text after the colon is trimmed again, which lets people write `9-: -Xshare:auto`.

The prefix is read from the line as written, before `substituteVariables` runs. A variable whose value happens to start with digits and a colon therefore cannot turn an option into a limited one. A line for another version is also left before any substitution takes place.

Take a runtime with major version 8 and the line `9-:--add-opens=java.base/java.lang=ALL-UNNAMED`. Today the whole text, including `9-:`, is pushed into `options`. With the new code the range runs from 9 to the largest `int32_t`, `contains(8)` is false, and nothing is pushed. On Java 17 the same line adds `--add-opens=java.base/java.lang=ALL-UNNAMED` without its prefix.

The parser has to be strict about what counts as a prefix. `takeNumber` insists on a digit first, because `std::from_chars` alone would also accept a minus sign. A number that does not fit in `int32_t` is not a number here. If the colon does not follow directly, the line is returned whole, so `127.0.0.1:80` or a bare `17` is still treated exactly as an ordinary line.

A range such as `13-8:` is well formed but can match nothing. Dropping it silently would leave the author wondering where the option went, and passing it on would hand the runtime a text it cannot use. I skip the line and say so through `ALOG`, with the file, the line number and the two versions.

That message needs a line number, which `forEachLine` does not supply. It splits at CR and at LF alike, so a CR LF pair produces an extra empty line, and a plain count of visits would be wrong in a file with CR LF endings. The counter therefore stays put at a CR that is directly followed by LF. In `a\r\nb` the visitor sees `a` with number 1, the empty line with number 1 and `b` with number 2, which is what an editor displays.

The other special case is a runtime whose major version is still -1. No range contains -1, since the lower end is never negative, so limited lines are left out. That is the safer choice, because a missing option usually costs less than one the runtime rejects. One message per file with a count is enough here, as the cause is the same for each of those lines.

The callers in `parameters.cpp` and `user_options.cpp` need no change, because the signatures and the returned class path keep their form. An include that is limited to other versions never reaches the recursive call, so the included file is not opened at all. The header comment of the file should describe the prefix, since it is the place that says what an options file may contain.

Tests can set `javaMajorVersion` on the launcher directly and read one file with `17:-Da`, `9-:-Db` and `8-13:-Dc`. Version 17 should give `-Da` and `-Db`, version 8 only `-Dc`, and version 13 `-Db` and `-Dc`, which pins the inclusive upper end. Further cases should cover a limited class path line, a limited include, a reversed range, the value -1, and a line like `17` that has no colon and must still arrive unchanged.

@@ -1,10 +1,17 @@
 // VM options files: plain text that adds VM options, edits the class path and includes further
-// files, read into the option list the launch parameters are building.
+// files, read into the option list the launch parameters are building. A line may begin with the
+// major versions of the runtime it is for, closed by a colon ("17:", "9-:", "8-13:"); it counts
+// only when the chosen runtime is one of them.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "launcher/Launcher.h"
 #include "launcher/global.h"
@@ -18,6 +25,9 @@
 constexpr std::string_view kPrependLine = "-classpath/p ";
 constexpr std::string_view kAppendLine = "-classpath/a ";
 constexpr std::string_view kIncludeLine = "-include-options ";
+
+// The upper end of a version range that names none ("9-:").
+constexpr int32_t kNoLastVersion = std::numeric_limits<int32_t>::max();
 
 // Includes nested deeper than this are not a configuration anyone writes; the limit stops a
 // chain of distinct files (generated, or through ever longer paths) that the cycle test misses.
@@ -30,15 +40,62 @@
 
 // Lines end at CR and at LF alike, so a CR LF pair leaves an empty line between them. A NUL
 // ends its line's text: nothing after it could reach the runtime, which takes C strings.
+// Each line comes with its number as an editor counts: a CR LF pair ends one line, and the empty
+// line inside the pair has the number of the line before it.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
+  int number = 1;
   while (true) {
     size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
-    visit(line.substr(0, line.find('\0')));
+    visit(line.substr(0, line.find('\0')), number);
     if (end == std::string_view::npos) return;
+    if (text.substr(end, 2) != "\r\n") ++number;
     text.remove_prefix(end + 1);
   }
+}
+
+// The major versions a line is for, both ends included.
+struct VersionRange {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool isReversed() const { return last < first; }
+  bool contains(int32_t version) const { return first <= version && version <= last; }
+};
+
+// A line taken apart: the versions it is for, when it names any, and what it says to them.
+struct LimitedLine {
+  std::optional<VersionRange> versions;
+  std::string text;
+};
+
+// Takes a decimal number off the front of `text`; absent, with `text` left as it was, when it
+// begins with none or with one that does not fit.
+std::optional<int32_t> takeNumber(std::string_view& text) {
+  // Tested first because from_chars would accept a minus sign as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Splits "17:", "9-:" or "8-13:" off a trimmed line. No VM option begins with a digit, so
+// nothing else is mistaken for a range; a line without one is returned whole.
+LimitedLine splitVersionRange(const std::string& line) {
+  std::string_view rest = line;
+  const std::optional<int32_t> first = takeNumber(rest);
+  if (!first) return {std::nullopt, line};
+  VersionRange versions{*first, *first};
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    versions.last = takeNumber(rest).value_or(kNoLastVersion);
+  }
+  if (!rest.starts_with(':')) return {std::nullopt, line};
+  rest.remove_prefix(1);
+  return {versions, unicode::trimWhitespace(rest)};
 }
 
 // One name per file however the path spells it, so that "a/../x", "x" and a link to x make the
@@ -136,10 +193,28 @@
   const std::string directory = platform::deletingLastPathComponent(path);
   const std::string& home = context().homeDirectory;
   OptionalString current = classPath;
-  forEachLine(*text, [&](std::string_view rawLine) {
-    const std::string line = unicode::trimWhitespace(rawLine);
-    DLOG("%s [Line %d] option %@", line);
+  int linesForUnknownRuntime = 0;
+  const auto isForRuntime = [&](const VersionRange& versions, int number) {
+    if (versions.isReversed()) {
+      ALOG(
+          "%s [Line %d] options file %@, line %d skipped: its version range %d-%d ends before "
+          "it begins",
+          path, number, versions.first, versions.last);
+      return false;
+    }
+    // An unknown version is negative and in no range: an option left out does less harm than
+    // one the runtime refuses to start with.
+    if (javaMajorVersion < 0) ++linesForUnknownRuntime;
+    return versions.contains(javaMajorVersion);
+  };
+  forEachLine(*text, [&](std::string_view rawLine, int number) {
+    const std::string written = unicode::trimWhitespace(rawLine);
+    DLOG("%s [Line %d] option %@", written);
+    // Split before variables are substituted: a value never limits the line it stands in.
+    const LimitedLine limited = splitVersionRange(written);
+    const std::string& line = limited.text;
     if (line.empty() || line.front() == '#') return;
+    if (limited.versions && !isForRuntime(*limited.versions, number)) return;
 
     const qmk::MarkedText substituted = substituteVariables(line);
     std::string_view s = substituted.text();
@@ -166,5 +241,11 @@
       options.push_back(substituted.text());
     }
   });
+  if (linesForUnknownRuntime > 0) {
+    ALOG(
+        "%s [Line %d] options file %@: lines limited to runtime versions skipped: %d; the "
+        "version of the runtime is not known",
+        path, linesForUnknownRuntime);
+  }
   return current;
 }
